Programs saved half-taught contain "..." where a field has not been filled in. The listing parser already takes "..." as the action of IF, but it refuses the same placeholder in SELECT and ELSE lines and in a timed WAIT, so such a listing cannot be converted until somebody invents values. Please accept "..." as the compared value of a SELECT case, as the action of SELECT, its continuation lines and ELSE, and as the time in "WAIT ...(sec)", stored as a time of 0 just as Constant is. A WAIT condition that begins with "..." must keep working as it does today.

The placeholder "..." stands for a field that the program leaves unset, and this parser already knows it in one kind of branch. In parse_if_action, the w_dot case calls take_dots, emits a 0 byte and then goes on to an optional "=". So an IF with an unfinished action converts, and the byte stored for the missing action is 0.

SELECT and ELSE share parse_select_action, and that function knows two tokens only. It sends w_jmp to parse_jmp and w_call to parse_call, and anything else returns ASC_SYNTAX_ERROR. For "ELSE,... ;" the token behind the comma is w_dot, so the line fails, although IF accepts the same text in the same role.

The compared value has the same gap. parse_select_case emits op_compare_equal and then picks parse_register_item for w_r, parse_ar_item for w_ar and parse_constant for everything else. According to its header, parse_constant takes an integer, a real or Constant, optionally with a minus sign or in parentheses. Three dots are none of these, so "=...,JMP LBL[3] ;" is refused at the value.

The byte to store is already settled. registers.h names 0 as tag_unset, and that is the value which the IF branch writes as a bare 0. I therefore add one small helper, parse_unset, which takes the three dots and emits tag_unset, and I let the IF branch use it too. IF keeps its results: the helper returns the error of take_dots if there is one, and otherwise the status of emit_byte, which is what the branch computes in two steps now.

In parse_select_action the new w_dot branch calls parse_unset and then take_semicolon, because parse_jmp and parse_call also consume the ";" of their statement. I do not copy the "... = expression" form from IF. An unset assignment target makes sense there because IF accepts assignments as actions, whereas SELECT and ELSE have only jumps and calls to leave open.

Take "SELECT R[1]=...,... ;" as an example. Today the parser emits 107 for the comparison and then fails in parse_constant. With the change, the value gives a 0 byte and the action gives another, so the line ends in 107, 0, 0. For "ELSE,... ;" the result moves from ASC_SYNTAX_ERROR to opcode 122 followed by 0. A case with a real value and an unset action, such as "=2,... ;", keeps its constant and gets a 0 byte only for the action.

WAIT needs more care, because "..." behind WAIT is ambiguous. It can be an unset time, as in "WAIT ...(sec) ;", or it can be the start of an unfinished condition. Today w_dot has no case of its own in parse_wait, so both texts go to the condition form. The unit then has no place there, and the timed line most likely fails when the parser meets "(" or the word sec.

The difference between the two readings shows only behind the third dot. The parser already solves the same kind of question for "WAIT R[i]" with wait_by_register, which looks ahead and then calls rewind_tokens. I follow that pattern in wait_by_unset: it marks the tokens, takes the dots, steps over an optional "(" and answers true only when the next token is w_sec. It rewinds on every path, including the one where take_dots fails. Because parse_unset emits a byte, the look-ahead calls take_dots directly and leaves the line buffer alone.

The alternative is to send each WAIT that begins with w_dot to parse_wait_time. That is shorter, but it takes unfinished conditions away from parse_condition_chain, and some of those may well convert today. With the look-ahead, "WAIT ... ;" and "WAIT ...=ON ;" still take the same route as now. Only a text with the sec unit directly behind the dots, in parentheses or not, changes its route.

In parse_wait_time the time has to be read differently, since the placeholder is three tokens and every other time there is one. The function has already peeked at the first token, so for w_dot it calls take_dots and for the rest it calls next_token as before. tok still holds w_dot after take_dots, because take_dots gets only the context and cannot write to it. That lets the selection below test tok.code in the usual way.

What to store for an unset time is the least obvious choice. I could write tag_unset behind opcode 123, but I cannot assume that the printer of opcode 123 understands anything other than a time word in that position. Constant is the nearest existing case: it is also a time without a number, and it is stored as 0 hundredths. I use the same value, so "WAIT ...(sec) ;" and "WAIT Constant(sec) ;" give the same bytes. The cost is that the stored line probably cannot be told apart from a wait of zero seconds, and I accept that because Constant already behaves this way.

Callers should notice nothing except that more text is accepted. No signature changes, and the helpers stay inside the unnamed namespace. The WAIT case is tried only when the token behind the word is a dot, so numeric and register times do not even run the new look-ahead. One point remains to be checked on the decoding side: that a 0 byte behind 107, behind a case value and behind ELSE prints as "...". registers.h says that the line core serves opcode 0 itself, so this is probably the case already.

Malformed input should still be refused. Two dots instead of three make take_dots fail, and parse_unset passes that error on. "=...,R[1]=2 ;" reaches parse_select_action with w_r and still gets ASC_SYNTAX_ERROR. In "WAIT ..(sec) ;" the look-ahead answers false, so the text goes to the condition form as it does now.

A test should pin down the bytes for an unset value, for an unset action on a SELECT head, on a continuation line and on ELSE, and for both placeholders in one case. For WAIT it should compare "WAIT ...(sec) ;" and "WAIT ... sec ;" with the Constant form, and it should check that a condition starting with "..." gives the same result as before. An IF with an unset action, with and without "= expression", belongs there as well, because that branch now goes through the shared helper.

@@ -116,6 +116,13 @@
     return 0;
 }
 
+/* "...", a field the program leaves unset: takes the three dots and emits
+   the unset tag. */
+int32_t parse_unset(scan_ctx *ctx) {
+    int32_t rc = take_dots(ctx);
+    return rc != 0 ? rc : emit_byte(ctx, tag_unset);
+}
+
 /* The statement behind IF's condition. */
 int32_t parse_if_action(scan_ctx *ctx) {
     // The action is chosen by its first token. After "..." an optional "= expression" is accepted,
@@ -135,9 +142,7 @@
     case w_ibgn:
         return parse_ibgn(ctx);
     case w_dot: {
-        int32_t rc = take_dots(ctx);
-        if (rc == 0)
-            rc = emit_byte(ctx, 0);
+        int32_t rc = parse_unset(ctx);
         if (rc == 0 && peek_code(ctx) == w_equal) {
             accept_token(ctx, w_equal);
             emit_byte(ctx, op_assign_byte);
@@ -153,13 +158,21 @@
     return ASC_SYNTAX_ERROR;
 }
 
-/* JMP or CALL, the only actions of SELECT and ELSE. */
+/* JMP, CALL or "..." for an action left unset, the only actions of SELECT
+   and ELSE. */
 int32_t parse_select_action(scan_ctx *ctx) {
     int32_t code = peek_code(ctx);
     if (code == w_jmp)
         return parse_jmp(ctx);
     if (code == w_call)
         return parse_call(ctx);
+    if (code == w_dot) {
+        // Unlike IF, no "= expression" may follow the dots: SELECT and ELSE have no assignment
+        // whose target could be left unset. The ";" is taken here, as parse_jmp and parse_call
+        // take theirs.
+        int32_t rc = parse_unset(ctx);
+        return rc != 0 ? rc : take_semicolon(ctx);
+    }
     return ASC_SYNTAX_ERROR;
 }
 
@@ -167,7 +180,9 @@
    already consumed. */
 int32_t parse_select_case(scan_ctx *ctx) {
     // Each case starts with 107 and then the compared value. "SELECT R[1]=2,JMP LBL[3] ;" gives
-    // 121, the register item, 107, the constant, 126, 127 and the bracket.
+    // 121, the register item, 107, the constant, 126, 127 and the bracket. A value or an action
+    // left unset is a 0 byte in its place: "SELECT R[1]=...,... ;" gives 121, the register item,
+    // 107, 0 and 0.
     emit_byte(ctx, op_compare_equal);
     int32_t code = peek_code(ctx);
     int32_t rc;
@@ -175,6 +190,8 @@
         rc = parse_register_item(ctx);
     else if (code == w_ar)
         rc = parse_ar_item(ctx);
+    else if (code == w_dot)
+        rc = parse_unset(ctx);
     else
         rc = parse_constant(ctx);
     if (rc != 0)
@@ -233,6 +250,25 @@
     return ok;
 }
 
+/* WAIT ...(sec) is a wait by time whose time is left unset; "..." without
+   the unit behind it starts a condition. The look-ahead emits nothing and
+   is rewound. */
+bool wait_by_unset(scan_ctx *ctx) {
+    mark_tokens(ctx);
+    // take_dots rather than parse_unset, because parse_unset would emit a byte.
+    bool ok = take_dots(ctx) == 0;
+    if (ok) {
+        token_rec tok;
+        next_token(ctx, &tok);
+        // The "(" in front of "sec" is optional here as it is for a time given as a number.
+        if (tok.code == w_lparen)
+            next_token(ctx, &tok);
+        ok = tok.code == w_sec;
+    }
+    rewind_tokens(ctx);
+    return ok;
+}
+
 } // namespace
 
 /* ---- labels and jumps ---- */
@@ -299,7 +335,7 @@
 }
 
 // One entry serves three line forms: the SELECT head, a continuation line that starts with "=",
-// and ELSE in either of its two word codes.
+// and ELSE in either of its two word codes. The compared value and the action may each be "...".
 int32_t parse_select_family(scan_ctx *ctx) {
     token_rec tok;
     next_token(ctx, &tok);
@@ -350,6 +386,12 @@
         if (wait_by_register(ctx))
             return parse_wait_time(ctx);
         break;
+    case w_dot:
+        // WAIT ... takes the time path only when "sec" or "(sec" stands behind the dots. An
+        // unfinished condition goes on to the condition form below.
+        if (wait_by_unset(ctx))
+            return parse_wait_time(ctx);
+        break;
     default:
         break;
     }
@@ -395,7 +437,15 @@
             emit_patch(ctx, -2, static_cast<uint8_t>(ctx->line_ptr[-2] | 0x80));
         return parse_wait_end(ctx);
     }
-    next_token(ctx, &tok);
+    if (tok.code == w_dot) {
+        // The placeholder is three tokens where every other time is one. tok keeps w_dot for the
+        // choice below.
+        int32_t rc = take_dots(ctx);
+        if (rc != 0)
+            return rc;
+    } else {
+        next_token(ctx, &tok);
+    }
     int64_t hundredths;
     if (tok.code == tok_integer) {
         // Times are stored in hundredths of a second: "WAIT 5(sec)" gives 500. No bound is checked
@@ -408,8 +458,8 @@
         if (!(scaled >= 0.0f && scaled < 65536.0f))
             return ASC_OUT_OF_RANGE;
         hundredths = static_cast<int64_t>(scaled);
-    } else if (tok.code == w_constant) {
-        // A named constant is stored as a time of 0.
+    } else if (tok.code == w_constant || tok.code == w_dot) {
+        // A named constant is stored as a time of 0, and so is a time left unset with "...".
         hundredths = 0;
     } else {
         return ASC_SYNTAX_ERROR;
